In the test for bad member pages, each faulty reply is assembled by its own small block of code that copies a base page and overwrites fields, so the one fault per case is hard to spot among the scaffolding. Make each table entry show directly what its page contains. The replies, the case names and what the test expects must stay exactly as they are.

The table in this test pairs a name with a reply, and each reply is produced by a lambda that is invoked on the spot. Each lambda copies `page`, inserts one or more fields and returns the copy. The copy and the return are the same in all three cases, and only the inserted values differ. In "101 results" the one informative line is the insertion of `tooMany`. To know what "cursor repeated" sends, I have to read the defaults in `page` first and then work out that `more` and `next_cursor` are both overwritten. The table is there to make the fault in each page obvious, and the present form works against that.

The three replies vary in just `results`, `more` and `next_cursor`, while the protocol value is constant. A function that takes those three values therefore describes every reply in the table. I give `more` and the cursor defaults that match `page`, namely false and an empty string, so the first two cases only name their results. Another way is to store just the overriding fields in the table and merge them into `page` inside the loop. That removes the lambdas too, but it adds a merge step to the loop, and the reader still has to combine two objects mentally. I put the function next to `endpointIds` rather than in a local lambda, because it describes the form of a service reply and that form is not specific to the loop.

The objects have to come out the same. For "id 0", the present code starts with the protocol "contacts-members1", `more` false and an empty `next_cursor`, then inserts results with the ids 5 and 0. The new call passes that two-element array and takes both defaults, so it yields the same four keys and values. For "cursor repeated", the present code replaces false with true and the empty cursor with "c1". The new call passes true and "c1" directly, together with the single entry whose id is 5. `QJsonObject` equality does not depend on insertion order, so building the object in one go makes no difference.

One detail needs care: the default cursor is a default-constructed `QString`. `QJsonValue` turns a null `QString` into an empty JSON string and not into a JSON null, so a page without a further cursor still carries `next_cursor` as a string. If it became null, the controller might refuse the page for a different reason than the one the case names, and the test would probably still pass without anyone noticing.

No new test is needed, because the table is itself the test and the controller is untouched. What must stay pinned is that each case still breaks its page in the way its name says: 101 entries against `kMemberPageLimit`, which is 100, an invalid id beside a good one, and a cursor that repeats. The case names stay as they are, so `SCOPED_TRACE` still identifies a failing case. I also keep the explanations of the last two faults, now placed directly above the entries they describe.

@@ -21,6 +21,13 @@
     for (const QJsonValue& endpoint : endpoints)
         ids << endpoint.toObject().value("id").toString();
     return ids;
+}
+
+// A page of the member list as a reply; with the results alone it is the last page.
+QJsonObject memberPageReply(const QJsonArray& results, bool more = false, const QString& nextCursor = {})
+{
+    return QJsonObject{
+        {"protocol", "contacts-members1"}, {"results", results}, {"more", more}, {"next_cursor", nextCursor}};
 }
 
 // While one list request is open, further refreshes are only remembered. Three calls therefore
@@ -233,34 +240,18 @@
     // 101 entries, one above the limit of 100 that was asked for.
     for (int i = 1; i <= 101; ++i)
         tooMany.push_back(QJsonObject{{"id", 1000 + i}});
-    // A valid last page without its results. Each case below copies it and breaks one thing, so
-    // the refusal can be traced to that.
-    const QJsonObject page{{"protocol", "contacts-members1"}, {"more", false}, {"next_cursor", ""}};
+    // Each page breaks one thing and is valid otherwise, so the refusal can be traced to that.
     const struct {
         const char* name;
         QJsonObject reply;
     } cases[] = {
-        {"101 results", [&] {
-             QJsonObject reply = page;
-             reply.insert("results", tooMany);
-             return reply;
-         }()},
-        {"id 0", [&] {
-             QJsonObject reply = page;
-             // The entry with id 5 is fine, but one invalid id rejects the whole page; the good
-             // entry must not slip into the list.
-             reply.insert("results", QJsonArray{QJsonObject{{"id", 5}}, QJsonObject{{"id", 0}}});
-             return reply;
-         }()},
-        {"cursor repeated", [&] {
-             QJsonObject reply = page;
-             reply.insert("results", QJsonArray{QJsonObject{{"id", 5}}});
-             reply.insert("more", true);
-             // The cursor just asked for comes back as the next one. Following it would load the
-             // same page again and again.
-             reply.insert("next_cursor", "c1");
-             return reply;
-         }()},
+        {"101 results", memberPageReply(tooMany)},
+        // The entry with id 5 is fine, but one invalid id rejects the whole page; the good entry
+        // must not slip into the list.
+        {"id 0", memberPageReply(QJsonArray{QJsonObject{{"id", 5}}, QJsonObject{{"id", 0}}})},
+        // The cursor just asked for comes back as the next one. Following it would load the same
+        // page again and again.
+        {"cursor repeated", memberPageReply(QJsonArray{QJsonObject{{"id", 5}}}, true, "c1")},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
